`call --wait-event EVENT` is satisfied by the first event of that name, whatever its payload says. An event sent repeatedly while work goes on therefore ends the wait at the first report, and the verb then stops the work it was meant to wait for. I want a repeatable `--where POINTER=JSON` that makes the wait hold out for an event whose payload has the given value at each JSON Pointer. A malformed condition, or `--where` without `--wait-event`, should be a usage error, and the timeout sentence should name the conditions. Without `--where`, waiting stays as it is.

`PrintingHandle::emit` prints each event with its payload on standard error and then inserts only the event's name into `seen_`. The payload is dropped there. `wait_for` later asks whether the name is in that set, so the only question `--wait-event` can answer is whether an event of that name has ever been sent.

That is enough for an event that is sent once, when something is finished. It is not enough for an event that carries the state of a value, because the application publishes the whole new value each time it changes. The first such event may only say that the work has begun. The wait ends on it, the verb prints the command's answer and returns, and the `Shutdown` guard then stops whatever the command started.

Suppose a command makes the application send `jobs` twice, first with the payload `[{"status":"running"}]` and later with `[{"status":"done"}]`. Under the present lines, `--wait-event jobs` puts `jobs` into `seen_` at the first event, the predicate `seen_.count(event) != 0` becomes true, and the second event may never be sent. With `--where '/0/status="done"'`, the first payload has `"running"` at `/0/status`, so the wait goes on, and the second payload ends it.

I choose a JSON Pointer with a JSON value rather than a search for a piece of text in the payload. Text would be simpler, but it would match the same words in any nested item, and it would depend on the order of keys and on spacing. A pointer says exactly which value is meant, and the JSON on the right of the equals sign keeps the string `"1"` apart from the number `1`. The user already sees the payloads on standard error, so finding the right pointer is easy.

The JSON library is already part of the program: the platform's JSON header defines `json::SortedJson` as `nlohmann::json`, but it includes only the forward declarations. This source therefore has to include the full `nlohmann/json.hpp`. I use `SortedJson` and not the insertion-ordered `Json`, because two objects with the same members in a different order should compare as equal when a condition's value is an object.

The matching has to happen when the event arrives. The handle begins to receive events at `set_handle`, before the wait starts, and events sent before the answer count today because `seen_` remembers them. To check payloads only during the wait, I would have to store every payload of that name, and these can be large. If the handle knows from its construction what is awaited, one boolean, `arrived_`, replaces the set and no payload has to be kept.

So the condition becomes a small class, `AwaitedEvent`, which holds the name, the parsed conditions and the text that describes them. `PrintingHandle` takes it as an optional and never changes it. Because it is constant, `emit` can parse and compare before it takes `mutex_`, so a large payload doesn't hold up other threads that want to print. Only the printed line and the flag are written under the lock, and `notify_all` follows as it does now.

Parsing costs time, and the handle's calls must not block for long, so `matches` compares the name first and returns at once for any other event. It also returns before parsing when there are no conditions. A plain `--wait-event jobs` thus does no JSON work at all, and its result is the same as today: the first `jobs` event satisfies it, including one that came before the wait began.

A pointer may lead nowhere in an early payload, for instance `/0/status` while the list is still `[]`. The library's `at` throws in that case. I treat this as a condition that is not met yet, so `matches` catches the library's exception and returns false. An exception must not leave `emit` anyway, because it may be called from whichever thread publishes the value.

When several conditions are given, one payload has to meet all of them. Collecting them from different events would say nothing about the state at any one moment. Events of the awaited name that came earlier count here too, so a condition that already holds before the work starts ends the wait early. The user has to choose a value that distinguishes the finished state, and being able to combine conditions helps with that.

The conditions are parsed before the state folder and the application state are made, so a mistake costs nothing. `/0/status` without an equals sign is a `UsageError`, and so is `/0/status=done`, because `done` without quotes is not JSON. A pointer that doesn't begin with a slash is refused by the library and reported in the same way. The text is split at the first equals sign, since pointers rarely contain one while JSON strings often do. An empty pointer refers to the whole payload, so `=[]` waits for an empty list.

`--where` without `--wait-event` has no event to apply to. Ignoring it would let the user believe that the verb had waited, so this is a `UsageError` as well. I expect the dispatcher to report it as it reports the ones that `Options` throws for unknown options, since the type is the same.

The limit of 900 seconds and the handling of a stop request stay as they are. The failure sentence does need more detail, because `no event jobs came` would be false when `jobs` events came and none of them matched. With the example condition it becomes `no event jobs with /0/status="done" came`, and further conditions are joined with `and`. Without conditions the sentence is the one printed today. The usage synopsis shows `--where` inside the brackets of `--wait-event`, which makes clear that it depends on that option.

A test should pin down that a first event with another value does not end the wait while a later one with the wanted value does, and that a matching event sent before the command's answer counts. It should also cover a pointer missing from the payload, two conditions met only by different events, and the usage errors for a missing equals sign, for invalid JSON and for `--where` on its own. A run with only `--wait-event` should still end on the first event of that name.

@@ -1,4 +1,5 @@
 // `call`: one page command through the application's router, against a private state folder.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -6,6 +7,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "narv/api/key_store.hpp"
 #include "narv/app/app_state.hpp"
@@ -19,16 +21,69 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The event the verb waits for: its name, and the values that one payload of it must hold.
+class AwaitedEvent {
+ public:
+  // `conditions`: each POINTER=JSON, a JSON Pointer into the payload and the value wanted there.
+  // Throws UsageError for one that does not read so.
+  AwaitedEvent(std::string name, const std::vector<std::string>& conditions)
+      : name_(std::move(name)), description_(name_) {
+    for (const auto& text : conditions) {
+      description_ += (conditions_.empty() ? " with " : " and ") + text;
+      conditions_.push_back(read(text));
+    }
+  }
+
+  // The name and the conditions, as a sentence names them.
+  const std::string& description() const { return description_; }
+
+  bool matches(std::string_view event, const std::string& payload) const {
+    if (event != name_) return false;
+    if (conditions_.empty()) return true;
+    try {
+      const auto document = json::SortedJson::parse(payload);
+      return std::ranges::all_of(conditions_,
+                                 [&](const Condition& c) { return document.at(c.pointer) == c.value; });
+    } catch (const json::SortedJson::exception&) {
+      return false;  // a pointer leads nowhere in this payload: a later one may have the value
+    }
+  }
+
+ private:
+  struct Condition {
+    json::SortedJson::json_pointer pointer;
+    json::SortedJson value;
+  };
+
+  static Condition read(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError("--where takes POINTER=JSON, not " + text);
+    try {
+      return Condition{json::SortedJson::json_pointer(text.substr(0, equals)),
+                       json::SortedJson::parse(text.substr(equals + 1))};
+    } catch (const json::SortedJson::exception& e) {
+      throw UsageError(fmt::format("--where {}: {}", text, e.what()));
+    }
+  }
+
+  std::string name_;
+  std::string description_;
+  std::vector<Condition> conditions_;
+};
+
 // The window layer as a shell sees it: events, notifications and the opener on standard error.
 class PrintingHandle : public app::AppHandle {
  public:
-  explicit PrintingHandle(std::set<fs::path> savable) : savable_(std::move(savable)) {}
+  PrintingHandle(std::set<fs::path> savable, std::optional<AwaitedEvent> awaited)
+      : savable_(std::move(savable)), awaited_(std::move(awaited)) {}
 
   void emit(std::string_view event, std::string payload) override {
+    // Read before the lock: a big payload holds up no other thread.
+    const bool matched = awaited_ && awaited_->matches(event, payload);
     {
       std::lock_guard lock(mutex_);
       std::cerr << "event " << event << " " << payload << "\n";
-      seen_.insert(std::string(event));
+      if (matched) arrived_ = true;
     }
     changed_.notify_all();
   }
@@ -63,9 +118,10 @@
   }
   bool chosen_for_saving(const fs::path& path) override { return savable_.count(path) != 0; }
 
-  bool wait_for(const std::string& event, std::chrono::seconds timeout, std::stop_token stop) {
+  // Waits for the awaited event, one that came before this call included.
+  bool wait_for_awaited(std::chrono::seconds timeout, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, stop, timeout, [&] { return seen_.count(event) != 0; });
+    return changed_.wait_for(lock, stop, timeout, [&] { return arrived_; });
   }
 
  private:
@@ -74,19 +130,30 @@
     std::cerr << line << "\n";
   }
   std::set<fs::path> savable_;
+  const std::optional<AwaitedEvent> awaited_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::set<std::string> seen_;
+  bool arrived_ = false;  // the awaited event came
   std::optional<std::string> clipboard_;
 };
 
 int call(const Args& args) {
   // A signal ends the verb as its end does: the command's work stopped, the ponds closed.
   platform::EndSignals signals;
-  Options options(args, {{"--state", Takes::One}, {"--save", Takes::Many}, {"--wait-event", Takes::One}});
+  Options options(args, {{"--state", Takes::One},
+                         {"--save", Takes::Many},
+                         {"--wait-event", Takes::One},
+                         {"--where", Takes::Many}});
   options.expect_positional(1, 2);
   const std::string name = options.positional()[0];
   const std::string arguments = options.positional().size() > 1 ? options.positional()[1] : "{}";
+  const auto conditions = options.values("--where");
+  std::optional<AwaitedEvent> awaited;
+  if (auto event = options.value("--wait-event")) {
+    awaited.emplace(*event, conditions);
+  } else if (!conditions.empty()) {
+    throw UsageError("--where needs --wait-event");
+  }
 
   std::optional<testing::TempDir> temporary;
   fs::path root;
@@ -101,7 +168,7 @@
   config.key_store = std::make_shared<api::FileKeyStore>(config.paths.key_file());
   std::set<fs::path> savable;
   for (const auto& p : options.values("--save")) savable.insert(fs::absolute(p));
-  auto handle = std::make_shared<PrintingHandle>(savable);
+  auto handle = std::make_shared<PrintingHandle>(savable, awaited);
   auto state = app::AppState::create(std::move(config));
   // However the verb ends, the work the command started stops and ends before the state folder,
   // the loggers and the other statics of the process go.
@@ -133,10 +200,10 @@
     if (answer->answered.wait(lock, stop, [&] { return answer->outcome.has_value(); })) outcome = answer->outcome;
   }
   if (!outcome) return signals.exit_status(0);
-  if (auto event = options.value("--wait-event")) {
-    if (!handle->wait_for(*event, std::chrono::seconds(900), stop)) {
+  if (awaited) {
+    if (!handle->wait_for_awaited(std::chrono::seconds(900), stop)) {
       if (stop.stop_requested()) return signals.exit_status(0);
-      return fail("no event " + *event + " came");
+      return fail("no event " + awaited->description() + " came");
     }
   }
   if (!outcome->ok) return fail(outcome->value);
@@ -144,7 +211,8 @@
   return 0;
 }
 
-const Registrar call_verb{{"call", "NAME [JSON] [--state DIR] [--save PATH]... [--wait-event EVENT]", call}};
+const Registrar call_verb{
+    {"call", "NAME [JSON] [--state DIR] [--save PATH]... [--wait-event EVENT [--where POINTER=JSON]...]", call}};
 
 }  // namespace
 }  // namespace narv::dev
